The colour wheel in the benchmark picture spells out the same hue formula for red, green and blue, and writes its centre, radius and channel spacing twice each. A change to the wheel's position, size or shading has to be repeated by hand, and a missed copy distorts it quietly. Please state each of these once, while the picture stays exactly the same so timings remain comparable.

The wheel part of PhotoLikePicture assigns r, g and b with three long expressions that differ only in the angle passed to std::cos: angle, angle - 2.094 and angle + 2.094. The blend around the cosine, 255 * (pale + (1 - pale) * (0.5 + 0.5 * ...)), is copied in full each time. The centre also appears twice, since both std::hypot and std::atan2 subtract 150.0 and 370.0, and the radius 80 stands both in the wheel < 80 test and in the division that gives pale. If someone moves the wheel and changes only the std::hypot call, the disc moves but its hues still turn around the old point. Nothing would fail; the picture would just be wrong.

I put the blend into a small function, WheelChannel, which takes the angle and pale and returns one channel. It sits next to Clamp, which is already a file-local helper for channel values. The radius and the channel spacing become constants beside it. For the centre I only need two local offsets, wheelX and wheelY, because both calls use exactly those differences, so the literals 150.0 and 370.0 then appear once. A loop over three channels would also remove the repetition, but r, g and b are separate doubles that the neighbouring shapes assign by name, so a loop would mean reshaping code that has nothing wrong with it. A shared helper for the sun and the wheel does not pay either: they have a distance test in common, but their shading is different.

The picture is the input being measured, so its pixels must not move. The new lines perform the same floating-point operations in the same order: the subtractions feeding std::hypot and std::atan2 are the same, and the shifted angle is computed before the call instead of inside std::cos. The radius changes from an int literal to a double constant, but both the comparison and the division already convert 80 to double, so that makes no difference.

Take x = 190, y = 370. The distance is 40, angle is 0 and pale is 0.5. The present lines give r = 255 and about 159.4 for both g and b, and WheelChannel gives the same three values. At the centre, x = 150 and y = 370, pale is 1, so the cosine term is multiplied by zero and every channel is 255 both before and after. At x = 230, y = 370 the distance is exactly 80, and the strict comparison still leaves that pixel with whatever colour it had.

The comment about the three cosines has to move with the formula, since the cosine now lives in the helper; the call site keeps a short remark on where the channels peak. The useful check is to generate the whole picture before and after and compare it byte for byte. That covers the centre, the rim and all the hues at once, and is stricter than checking a few chosen pixels.

@@ -27,6 +27,17 @@
 // uint8_t is undefined. Fractions are truncated, so 254.9 gives 254.
 std::uint8_t Clamp(double value) {
     return static_cast<std::uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
+}
+
+// The radius of the colour wheel in pixels, and the angle in radians (about 120 degrees) between
+// the peaks of its channels.
+constexpr double WHEEL_RADIUS = 80;
+constexpr double WHEEL_CHANNEL_STEP = 2.094;
+
+// One channel of the colour wheel, which peaks where `angle` is 0. `pale` is 1 at the centre,
+// where every channel is 255, and 0 at the rim, where the hue is full.
+double WheelChannel(double angle, double pale) {
+    return 255 * (pale + (1 - pale) * (0.5 + 0.5 * std::cos(angle)));
 }
 
 // A sky gradient over a ground gradient, a sun, a colour wheel, two lit boxes and sensor
@@ -66,16 +77,16 @@
                 g = 240 - sun;
                 b = 160 - 2 * sun;
             }
-            const double wheel = std::hypot(x - 150.0, y - 370.0);
-            if (wheel < 80) {  // a colour wheel: every hue, paling towards the middle
-                // The three cosines are 2.094 rad (about 120 degrees) apart, so red, green and
-                // blue peak at different angles. `pale` is 1 at the centre, where every channel is
-                // 255, and 0 at the rim, where the hue is full.
-                const double angle = std::atan2(y - 370.0, x - 150.0);
-                const double pale = 1 - wheel / 80;
-                r = 255 * (pale + (1 - pale) * (0.5 + 0.5 * std::cos(angle)));
-                g = 255 * (pale + (1 - pale) * (0.5 + 0.5 * std::cos(angle - 2.094)));
-                b = 255 * (pale + (1 - pale) * (0.5 + 0.5 * std::cos(angle + 2.094)));
+            const double wheelX = x - 150.0;
+            const double wheelY = y - 370.0;
+            const double wheel = std::hypot(wheelX, wheelY);
+            if (wheel < WHEEL_RADIUS) {  // a colour wheel: every hue, paling towards the middle
+                // Red peaks at angle 0, green one step after it and blue one step before it.
+                const double angle = std::atan2(wheelY, wheelX);
+                const double pale = 1 - wheel / WHEEL_RADIUS;
+                r = WheelChannel(angle, pale);
+                g = WheelChannel(angle - WHEEL_CHANNEL_STEP, pale);
+                b = WheelChannel(angle + WHEEL_CHANNEL_STEP, pale);
             }
             // Later assignments in the loop replace earlier ones, so each box covers whatever sky
             // or ground lies under it. This box is a dark red that brightens from 0.6 to 1.0 of
